The tests for reading a title, description and social image out of a stored page say little about pages that offer several candidates. A reader that takes whichever social image stands first, or that skips a blank title or description and uses a later one, could still pass. Please cover those choices: blank first titles and descriptions, two usable descriptions, near-miss description tags before the real one, a blank or later og:image, and whole documents where all three values compete. Reports rely on these values, so a wrong pick should fail a test. Current behaviour must stay as it is.

The getters on `PageData` each choose one element from the stored HTML, and the rules differ. `get_title` and `get_description` are documented to use the first match and to give absent when its trimmed text is empty. `get_social_image` is documented to use og:image, and twitter:image when og:image has no text. The present cases check trimming and absence well, but they check the choice between rival elements only in part.

The social image shows the gap most clearly. In the three cases that contain both tags, og:image always stands before twitter:image. A reader that walks the document and returns the first non-blank image of either kind would satisfy all of them. Given a snippet with twitter:image "/tw.png" first and og:image "/og.png" second, that reader returns "/tw.png", and no present case objects. With the new case the expected value is "/og.png", so the name of the tag decides and not its position.

There is a second hole in the same table. The present fallback cases use an og:image with `content=""` and one without `content`, but none where the attribute holds only spaces. Code that tests for emptiness before it trims would keep the two spaces, stop there and finally report `std::nullopt`. For og:image with two spaces and twitter:image "/tw.png", the new case expects "/tw.png". I also add a padded twitter:image on its own, because the present trimming case covers only og:image, and a pair of blank tags that has to give `std::nullopt`.

For the description, one present case has a first meta without `content` and a later one that says "Second", and it expects `std::nullopt`. A first meta whose `content` is blank is a different path, and today it is tested only when it stands alone. A reader that moves on after a blank value would return "Second" unnoticed, so the new case expects `std::nullopt` there too. Two usable descriptions are also missing from the table, which means that a reader taking the last match would not be caught when both have text. The new case expects "First".

The near misses need the opposite check. A meta with `name="Description"` or with `property="description"` already gives `std::nullopt` when it is the only one. That does not show that the search continues to a proper description after it. Code that takes a loosely matching meta first and then rejects it would pass today. I put each near miss in front of a real description and expect "About us", since a tag that does not match cannot be the first match.

The title table has a blank title alone and a non-blank title followed by "Second", but not a blank title followed by "Second". I add an empty one and one holding only white space. Both expect `std::nullopt`, which follows from the documented rule that the first title decides and is absent when empty. I do not want to soften this into a fallback, because that would change what reports receive today.

The tables are the right place for these inputs, because each row already pairs a snippet with its expected value and prints the snippet on failure. Snippets alone, however, do not show the three getters working on the same page. I therefore add two tests that build one whole document with `page_with` and ask it for all three values. In the first, an og:title and an og:description compete with the real title and description, an SVG title follows in the body, and twitter:image precedes og:image. The expected values are "Home page", "About us" and "/og.png".

The second document puts a blank candidate before a usable one for every value. Title and description must be `std::nullopt`, while the social image must be "/tw.png". Having these side by side makes the difference between the rules explicit, so that someone who later unifies the getters sees at once that the difference is intended. The introductory comment has to change as well, because it says that the tests other than the create test build a page from a snippet. It should mention the whole documents and state the selection rule.

I leave some inputs out on purpose. Unicode white space in a description or an image address is probably trimmed as it is in a title, but the documentation only says "trimmed", so I would check the implementation before fixing that in a test. The new checks use the existing helper and the same comparisons of an optional with a literal or with `std::nullopt`, so no further include is needed, and every present case keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crawled page becomes a storable record and what can be read back out of its HTML.
  * The create test covers the header maps, which become JSON text, and the optional fields; the
- * others build a page from a snippet and ask for its title, description or social image. In these
- * getters a value that is blank after trimming counts as absent and gives nullopt, not an empty
- * string.
+ * others build a page from a snippet, or in the last two tests from a whole document, and ask for
+ * its title, description or social image. In these getters a value that is blank after trimming
+ * counts as absent and gives nullopt, not an empty string. Title and description rest on the first
+ * match alone, blank or not; the social image goes on from og:image to twitter:image.
  */
 #include "sitelens/storage/page_data.h"
 
@@ -40,6 +41,9 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"<title>  Home page \n</title>", "Home page"},
         {"<title> \n\t </title>", std::nullopt},
+        // A blank first title ends the search: a later one is not read in its place.
+        {"<title></title><title>Second</title>", std::nullopt},
+        {"<title> \n </title><title>Second</title>", std::nullopt},
         {"<title>A<b>B</b></title><title>Second</title>", "A<b>B</b>"},  // title content is raw text
         {"<head><title>\xC2\xA0" "caf\xC3\xA9\xE2\x80\x83</title></head>", "caf\xC3\xA9"},  // Unicode white space
         {"<p>no title</p>", std::nullopt},
@@ -55,6 +59,11 @@
         {R"(<meta name="description" content="  About us  ">)", "About us"},
         {R"(<meta name="description"><meta name="description" content="Second">)", std::nullopt},
         {R"(<meta name="description" content="   ">)", std::nullopt},
+        {R"(<meta name="description" content="First"><meta name="description" content="Second">)", "First"},
+        {R"(<meta name="description" content="  "><meta name="description" content="Second">)", std::nullopt},
+        // A meta that does not match is passed over, so it does not count as the first.
+        {R"(<meta name="Description" content="Other"><meta name="description" content="About us">)", "About us"},
+        {R"(<meta property="description" content="Other"><meta name="description" content="About us">)", "About us"},
         {R"(<meta name="Description" content="case matters">)", std::nullopt},
         {R"(<meta property="description" content="wrong attribute">)", std::nullopt},
     };
@@ -69,11 +78,53 @@
         {R"(<meta property="og:image" content=" /og.png "><meta name="twitter:image" content="/tw.png">)", "/og.png"},
         {R"(<meta property="og:image" content=""><meta name="twitter:image" content="/tw.png">)", "/tw.png"},
         {R"(<meta property="og:image"><meta name="twitter:image" content="/tw.png">)", "/tw.png"},
+        {R"(<meta property="og:image" content="  "><meta name="twitter:image" content="/tw.png">)", "/tw.png"},
+        // og:image wins by its name, not by standing first in the document.
+        {R"(<meta name="twitter:image" content="/tw.png"><meta property="og:image" content="/og.png">)", "/og.png"},
+        {R"(<meta name="twitter:image" content=" /tw.png ">)", "/tw.png"},
+        {R"(<meta property="og:image" content=" "><meta name="twitter:image" content=" ">)", std::nullopt},
         {R"(<meta name="twitter:image" content="  ">)", std::nullopt},
         {"<p>nothing</p>", std::nullopt},
     };
     for (const auto& [html, image] : cases) EXPECT_EQ(page_with(html).get_social_image(), image) << html;
 }
 
+TEST(PageData, GettersPickTheirOwnElementFromOneDocument) {
+    // Every value has a rival here: the og: texts, the title inside the svg and the earlier
+    // twitter:image must all lose.
+    const auto page = page_with(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta name="twitter:image" content="/tw.png">
+<meta property="og:title" content="Shared title">
+<meta property="og:description" content="Shared description">
+<meta property="og:image" content="/og.png">
+<meta name="description" content="About us">
+<title>Home page</title>
+</head>
+<body><svg><title>Logo</title></svg></body>
+</html>)");
+    EXPECT_EQ(page.get_title(), "Home page");
+    EXPECT_EQ(page.get_description(), "About us");
+    EXPECT_EQ(page.get_social_image(), "/og.png");
+}
+
+TEST(PageData, OnlyTheSocialImageLooksPastABlankCandidate) {
+    const auto page = page_with(R"(<!DOCTYPE html>
+<html>
+<head>
+<title> </title>
+<title>Second</title>
+<meta name="description" content=" ">
+<meta name="description" content="Second">
+<meta property="og:image" content=" ">
+<meta name="twitter:image" content="/tw.png">
+</head>
+</html>)");
+    EXPECT_EQ(page.get_title(), std::nullopt);
+    EXPECT_EQ(page.get_description(), std::nullopt);
+    EXPECT_EQ(page.get_social_image(), "/tw.png");
+}
+
 }  // namespace
 }  // namespace sitelens::storage
